Reading an exercise file's type builds a clamped 64-bit index, with a special branch for texts too long to convert, only to choose between two kinds. Make that choice direct and drop the unneeded `<algorithm>` include, so the rule is easy to check. Results stay unchanged.

`lenientType` returns one of two kinds, and its last line only asks whether `index` is at least 1. Everything before that line still works to produce a number. The unsigned branch squeezes its value down to 1 so that it fits a `qint64`. The text branch matches a decimal pattern, converts with `toLongLong`, and then recovers from overflow by looking at the sign. A reader has to follow three ways of computing `index` to learn that its exact value never matters.

I replace the number with the answer itself, a bool named `isTrain`. Each numeric branch compares its own value with 1. For a text, the pattern can decide alone: an optional plus sign, any leading zeros, then a digit from 1 to 9 and any further digits. That describes exactly the decimal integers from 1 up, so neither the conversion nor its overflow case is needed. I considered moving the text conversion into a helper, but that would only relocate the overflow handling. I keep the unsigned and signed branches apart, because reading a very large unsigned value as `std::int64_t` could turn it negative and select the wrong kind.

Take the text "99999999999999999999". Today it matches `decimal`, `toLongLong` fails, the missing minus sign sets `index` to 1, and the result is `train`. With the new pattern it matches directly and is `train` again. The text "-5" gives an `index` of -5 today and so `homework`; the new pattern rejects the minus sign, which leaves `isTrain` false and gives `homework` too. Surrounding blanks are still trimmed first, and a missing key, a null or a fraction such as 1.0 still gives `homework`.

The `<algorithm>` include goes as well: the clamping here is done with plain comparisons, so it is probably a leftover. Tests should pin "0", "-0", "000", " +007 ", "1.0" and the overlong texts of both signs, plus the numbers -1, 0, 1, 2 and the largest unsigned 64-bit value. Records tests already check the kind through `classFileTypeName`, so these cases fit beside them.

@@ -1,8 +1,6 @@
 #include "ListItem/ClassFileList.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 #include "Server/JsonFields.h"
 
@@ -14,29 +12,24 @@
 
 namespace {
 
-// An integer as it is; a text read as a decimal integer; anything else (or a text that holds
-// no integer) 0. Then clamped to the two kinds.
+// An integer from 1 up, or a text that reads as one in decimal, is train; anything else is
+// homework.
 ClassFileType lenientType(const Json &object, const char *key)
 {
-    qint64 index = 0;
+    bool isTrain = false;
     const auto found = object.find(key);
     if (found != object.end()) {
         if (found->is_number_unsigned())
-            index = found->get<std::uint64_t>() > 1 ? 1 : qint64(found->get<std::uint64_t>());
+            isTrain = found->get<std::uint64_t>() >= 1;
         else if (found->is_number_integer())
-            index = found->get<std::int64_t>();
+            isTrain = found->get<std::int64_t>() >= 1;
         else if (found->is_string()) {
-            static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+            static const QRegularExpression fromOneUp(QStringLiteral("^[+]?0*[1-9][0-9]*$"));
             const QString text = QString::fromStdString(found->get_ref<const std::string &>()).trimmed();
-            if (decimal.match(text).hasMatch()) {
-                bool ok = false;
-                index = text.toLongLong(&ok);
-                if (!ok) // too long for 64 bits: its sign still tells the side
-                    index = text.startsWith(QLatin1Char('-')) ? -1 : 1;
-            }
+            isTrain = fromOneUp.match(text).hasMatch();
         }
     }
-    return index >= 1 ? ClassFileType::train : ClassFileType::homework;
+    return isTrain ? ClassFileType::train : ClassFileType::homework;
 }
 
 // A text that does not read as a date-time gives the current time; a value that is not a
